When no other application has a window and the note is bound to none, the rows of the Show Only In list contain two separators in a row, with nothing between them. The list should then have a single separator between All Apps and Other App….

The same weakness threatens the top level of the note menu, which is one long function with its separators written by hand among the rows. Please reorganise it by section, so that separators follow from the sections that are present. Titles, order, shortcuts, ticks and the single-row menu of a closed note must stay as they are.

The rows of this menu are plain data, and separators are rows like any other. At present, whoever adds rows also has to decide by hand where a separator goes. That works while the rows on both sides of a separator are always there, and it fails as soon as the rows between two separators can be absent.

showOnlyInSubmenu is where it already fails. It appends All Apps, then a separator, then a row for each application, then a second separator and Other App…. Neither separator depends on whether any application row was added, so an empty middle leaves the two separators side by side.

That input is an ordinary one. The list of running applications leaves this program out, so it is empty whenever nothing else has a window open. If the note is not bound to an application either, the middle section has nothing to show.

Take std::nullopt and an empty list as the example. The present lines give four rows: All Apps, ticked because linked is empty, a separator, another separator, and Other App…. The new lines give three: All Apps with the same tick, one separator and Other App…. With one running application, both versions give five rows, with a separator on each side of the application.

On screen the effect may be small, because a QMenu collapses consecutive separators by default. I still want the data to be right, since the tests read these rows without a display and a renderer should not have to tidy up after the builder.

The smallest repair would be a condition around one of the two separators in showOnlyInSubmenu. I don't favour it, because build already contains that pattern: the separator before Layout sits inside the check of input.shell, together with the row it belongs to. Every optional section would need its own copy of that care, and the next one added without it would bring the same fault back.

So I make the rule explicit in one helper, joinGroups. It takes the groups in order, skips an empty one, and puts a separator before a group only if some rows have already been collected. The result can't begin or end with a separator or hold two in a row, as long as the groups contain none of their own. The groups I pass to it don't.

In showOnlyInSubmenu, rows then holds just the applications, and the two fixed rows become one-row groups around it in the final call. The sorting has no need to know about either of them. The tick on All Apps still comes from !linked, and that parameter is a const reference, so evaluating it at the end rather than at the start gives the same answer.

For build, I cut the long function at its existing separators. The title rows, the Pages and Peel Away rows, the bold, italic and underline rows, the size and font rows, and the rows from Share down to the lock each get a small function that returns its group. The row statements inside them can stay almost as they are, which keeps the risk of changing a title or a shortcut low. The one expression that changes is the size, which fontGroup reads from input.formatting directly because the local reference f now exists only as the parameter of traitGroup.

Two groups don't earn a function. Checklist with Paste Markdown, and Clear Formatting alone, depend on nothing in the input, so I keep them as local lists in build. Clear Formatting has to remain a group of its own, because it has a separator on each side today and merging it with a neighbour would remove one of them.

The Layout row becomes shellGroup, which returns an empty list when there is no shell. For an input without a shell, the present build writes six separators and skips the seventh along with Layout. The new build has seven non-empty groups and therefore also six separators. With a shell there are eight groups and seven separators, again the same as now, and Layout stays last.

The early return for a note that is locked and not unlocked needs care, because it is more than a shortcut: it keeps everything else in the input out of the menu. It stays as the first statement of build, before any group is made, so a closed note still yields the Unlock row and nothing more. The comment beside the lock rows refers to the early return "above", which stops being true once those rows live in noteGroup, so I reword it to name build. The comment at the top of the file describes how build is put together and needs the same attention.

For callers nothing changes in the interface. build and showOnlyInSubmenu keep their signatures, and the new functions sit in an unnamed namespace. The controller calls build with a fresh input and gets the same top level as before; the one difference it can notice is the missing extra separator among the children of Show Only In. The braced arguments of joinGroups are safe as well, since each inner pair of braces builds a QList of NoteMenuEntry through its initializer-list constructor.

A test should pin the empty case first: std::nullopt with no running applications gives exactly three rows, with a Separator in the middle. A second check could walk the rows of build and of each submenu, with and without a shell, and require that no list starts or ends with a separator or has two adjacent ones. A bound application that is not running probably still gets a row of its own, so I would also check that this case keeps both separators.

@@ -1,8 +1,9 @@
 /*
  * Turns a NoteMenuInput, a plain snapshot of the note's state, into the ordered rows of its menu,
- * without touching a widget or the note itself. build puts the top level together and calls a
- * function for each nested list; small helpers fill in the entries. A row carries its command and
- * that command's arguments, so whoever renders it can act on the row alone. Ticks and enabled
+ * without touching a widget or the note itself. build joins the groups of the top level, with one
+ * separator between neighbours, and each nested list has a function of its own; small helpers
+ * fill in the entries. A row carries its command and that command's arguments, so whoever
+ * renders it can act on the row alone. Ticks and enabled
  * flags are fixed here from the snapshot, so rows have to be built again once the state has
  * changed.
  */
@@ -44,6 +45,20 @@
     entry.title = title;
     entry.children = std::move(children);
     return entry;
+}
+
+// Puts one separator between neighbouring groups. An empty group is left out together with its
+// separator, so the result neither starts nor ends with a separator and never has two in a row.
+// The groups themselves hold no separators.
+QList<NoteMenuEntry> joinGroups(const QList<QList<NoteMenuEntry>>& groups)
+{
+    QList<NoteMenuEntry> rows;
+    for (const QList<NoteMenuEntry>& group : groups) {
+        if (group.isEmpty()) continue;
+        if (!rows.isEmpty()) rows << NoteMenuEntry::separator();
+        rows << group;
+    }
+    return rows;
 }
 
 QKeySequence ctrl(Qt::Key key)
@@ -165,8 +180,6 @@
     const std::optional<LinkedApp>& linked, QList<AppCandidate> running)
 {
     QList<NoteMenuEntry> rows;
-    rows << item(tr("All Apps"), NoteMenuCommand::AllApps, {}, !linked);
-    rows << NoteMenuEntry::separator();
     // Sorts by name without regard to case; equal names keep the order they came in. The list was
     // passed by value, so the caller's own order is not disturbed.
     std::stable_sort(
@@ -188,9 +201,10 @@
         row.iconName = candidate.iconName;
         rows << row;
     }
-    rows << NoteMenuEntry::separator();
-    rows << item(tr("Other App…"), NoteMenuCommand::OtherApp);
-    return rows;
+    // Without a running or bound application the middle group is empty, and a single separator
+    // stands between the other two.
+    return joinGroups({ { item(tr("All Apps"), NoteMenuCommand::AllApps, {}, !linked) }, rows,
+        { item(tr("Other App…"), NoteMenuCommand::OtherApp) } });
 }
 
 // The position in both arrays is also the layout number given to the shell, so titles, keys and
@@ -211,13 +225,11 @@
     return rows;
 }
 
-QList<NoteMenuEntry> build(const NoteMenuInput& input)
-{
-    // A note that is locked and not unlocked gets this one row. Returning first means that nothing
-    // else in the input, such as the linked application's name, reaches the menu.
-    if (input.isLocked && !input.isUnlocked)
-        return { item(NoteLock::unlockTitle(), NoteMenuCommand::Unlock) };
-
+namespace {
+
+// The groups of the top level. build joins them and adds the separators.
+QList<NoteMenuEntry> titleGroup(const NoteMenuInput& input)
+{
     QList<NoteMenuEntry> rows;
     if (input.hasCustomTitle) {
         rows << item(tr("Edit Title"), NoteMenuCommand::EditTitle);
@@ -227,7 +239,12 @@
         // exists.
         rows << item(tr("Add Title"), NoteMenuCommand::EditTitle);
     }
-    rows << NoteMenuEntry::separator();
+    return rows;
+}
+
+QList<NoteMenuEntry> pagesGroup(const NoteMenuInput& input)
+{
+    QList<NoteMenuEntry> rows;
     rows << submenu(tr("Pages"), pagesSubmenu(input.pageCount, input.pageIndex));
     NoteMenuEntry peel = submenu(tr("Peel Away"), {});
     // The helper marks the entry as an ordinary submenu, so the kind is changed afterwards. Its
@@ -235,22 +252,31 @@
     peel.kind = NoteMenuEntry::Kind::PeelAwaySubmenu;
     peel.enabled = input.hasPeelAwayMenu;
     rows << peel;
-    rows << NoteMenuEntry::separator();
-    const FormattingState& f = input.formatting;
+    return rows;
+}
+
+QList<NoteMenuEntry> traitGroup(const FormattingState& f)
+{
+    QList<NoteMenuEntry> rows;
     rows << item(tr("Bold"), NoteMenuCommand::Bold, ctrl(Qt::Key_B), f.bold);
     rows << item(tr("Italic"), NoteMenuCommand::Italic, ctrl(Qt::Key_I), f.italic);
     rows << item(tr("Underline"), NoteMenuCommand::Underline, ctrl(Qt::Key_U), f.underline);
-    rows << NoteMenuEntry::separator();
+    return rows;
+}
+
+QList<NoteMenuEntry> fontGroup(const NoteMenuInput& input)
+{
+    QList<NoteMenuEntry> rows;
     rows << item(tr("Bigger"), NoteMenuCommand::Bigger, ctrl(Qt::Key_Plus));
     rows << item(tr("Smaller"), NoteMenuCommand::Smaller, ctrl(Qt::Key_Minus));
-    rows << submenu(tr("Size"), sizeSubmenu(f.pointSize));
+    rows << submenu(tr("Size"), sizeSubmenu(input.formatting.pointSize));
     rows << submenu(tr("Font"), fontSubmenu(input.fontStyle));
-    rows << NoteMenuEntry::separator();
-    rows << item(tr("Checklist"), NoteMenuCommand::Checklist, shiftCtrl(Qt::Key_L));
-    rows << item(tr("Paste Markdown"), NoteMenuCommand::PasteMarkdown, shiftCtrl(Qt::Key_V));
-    rows << NoteMenuEntry::separator();
-    rows << item(tr("Clear Formatting"), NoteMenuCommand::ClearFormatting);
-    rows << NoteMenuEntry::separator();
+    return rows;
+}
+
+QList<NoteMenuEntry> noteGroup(const NoteMenuInput& input)
+{
+    QList<NoteMenuEntry> rows;
     rows << submenu(tr("Share"), shareSubmenu());
     rows << item(tr("Duplicate Note"), NoteMenuCommand::Duplicate, ctrl(Qt::Key_D));
     rows << item(tr("Keep on Top"), NoteMenuCommand::KeepOnTop, {}, input.isPinned);
@@ -265,19 +291,43 @@
     rows << hide;
     rows << submenu(
         showOnlyInTitle(input.linkedApp), showOnlyInSubmenu(input.linkedApp, input.runningApps));
-    // After the early return above, a locked note can only be one that is unlocked at present, so
-    // it can be locked again at once or have its lock removed.
+    // build returns early for a closed note, so a locked note can only be one that is unlocked at
+    // present here: it can be locked again at once or have its lock removed.
     if (input.isLocked) {
         rows << item(NoteLock::lockNowTitle(), NoteMenuCommand::LockNow);
         rows << item(NoteLock::removeLockTitle(), NoteMenuCommand::RemoveLock);
     } else {
         rows << item(NoteLock::lockTitle(), NoteMenuCommand::Lock);
     }
-    if (input.shell) {
-        rows << NoteMenuEntry::separator();
-        rows << submenu(tr("Layout"), layoutSubmenu(*input.shell));
-    }
-    return rows;
+    return rows;
+}
+
+// Empty while there is no shell, which leaves out the group's separator as well.
+QList<NoteMenuEntry> shellGroup(const std::optional<NoteMenuInput::Shell>& shell)
+{
+    if (!shell) return {};
+    return { submenu(tr("Layout"), layoutSubmenu(*shell)) };
+}
+
+} // namespace
+
+QList<NoteMenuEntry> build(const NoteMenuInput& input)
+{
+    // A note that is locked and not unlocked gets this one row. Returning first means that nothing
+    // else in the input, such as the linked application's name, reaches the menu.
+    if (input.isLocked && !input.isUnlocked)
+        return { item(NoteLock::unlockTitle(), NoteMenuCommand::Unlock) };
+
+    // These two groups are the same for every note.
+    const QList<NoteMenuEntry> listRows {
+        item(tr("Checklist"), NoteMenuCommand::Checklist, shiftCtrl(Qt::Key_L)),
+        item(tr("Paste Markdown"), NoteMenuCommand::PasteMarkdown, shiftCtrl(Qt::Key_V))
+    };
+    const QList<NoteMenuEntry> clearRows { item(
+        tr("Clear Formatting"), NoteMenuCommand::ClearFormatting) };
+    // The order here is the order of the menu.
+    return joinGroups({ titleGroup(input), pagesGroup(input), traitGroup(input.formatting),
+        fontGroup(input), listRows, clearRows, noteGroup(input), shellGroup(input.shell) });
 }
 
 } // namespace NoteMenuContent
